The dispatcher traces the service message acknowledgement (5021/6) and the broadcast compress mode answer (5017/6), but then logs both as an unknown protocol, although neither needs any work. Recognise these two messages quietly, so that the unknown-protocol lines in the log stay meaningful.

`handle` looks a packet up by its exact URI in `m_handlers`, and a miss writes the "unknown protocol" line before returning true. The URIs 5017/6 and 5021/6 both have a trace report in the report table, yet they have no entry in the handler table. The link task calls `resReport` and `handle` for the same received packet, so the dispatcher traces such a packet and then logs it as unknown. An acknowledgement probably arrives for many of the messages that the client sends, so these lines can hide a URI that really is new.

The header already declares `onEmpty` with the meaning "found, nothing done", so I list both URIs with that member and give it an empty body here. Another way is to have `handle` consult `m_reports` after a miss and skip the log line when a report exists. I reject that because it would also silence any traced answer whose real handler is still to be added, and for such an answer the log line is a useful reminder. An explicit entry records a decision about one message. I still have to check that `onEmpty` has no definition in another source file, because a second one would break the link.

For 5021/6, `getUri()` gives 5021 * 256 + 6 = 1285382. At present the lookup misses, the log gets "unknown protocol" with 1285382, and `handle` returns true. With the new entry the lookup finds `onEmpty`, nothing is logged and `handle` still returns true. The packet for 5017/6, with the value 1284358, goes the same way. A URI that is in neither table still produces the line, and I add a comment at that branch to say what it is for.

`onEmpty` does not look at the result code, so a failed compress mode change gets no message from `handle`. The old line carried only the URI, so it did not show the failure either. A test should pin down that both URIs are found in `handlers()`, that `handle` returns true for them without the unknown-protocol line, and that an unlisted URI still logs it. Any test that counts the handler entries needs a look, since the table grows by two.

@@ -1,7 +1,7 @@
 // The dispatcher's core: the tables, handle, resReport and the delivery of
 // service payloads. The tables hold the parts built so far: discovery, the
-// simple UDP channel, the downlink messages, the reliable paths and the
-// trace reports.
+// simple UDP channel, the downlink messages, the reliable paths, two answers
+// that need no work and the trace reports.
 #include "service/dispatch/svc_proto_handler.h"
 
 #include <exception>
@@ -60,6 +60,10 @@
     h[uri(7006, 8)] = &SvcProtoHandler::onRecv_PBReliRetriveBcMsgRes;
     h[uri(7008, 8)] = &SvcProtoHandler::onRecv_PBReliRetriveUcMsgRes;
     h[uri(7010, 8)] = &SvcProtoHandler::onRecv_PBReliGetSeqStateRes;
+    // The compress mode answer and the service message acknowledgement: their trace reports below
+    // are all that is done with them. They are listed so that handle knows them.
+    h[uri(5017, 6)] = &SvcProtoHandler::onEmpty;
+    h[uri(5021, 6)] = &SvcProtoHandler::onEmpty;
 
     Table& r = m_reports;
     r[uri(5002, 6)] = &SvcProtoHandler::onPBAPLoginResReport;
@@ -90,6 +94,8 @@
     const std::uint32_t u = packet->getUri();
     const auto it = m_handlers.find(u);
     if (it == m_handlers.end()) {
+        // For URIs nobody has decided about: a message known to need no work is listed with
+        // onEmpty and does not come here.
         svcLog("SvcProtoHandler::handle, unknown protocol, uri=", u);
         return true;
     }
@@ -176,3 +182,8 @@
     // Dropped when there is no core or no link manager.
     if (m_core && m_core->linkMgr()) m_core->linkMgr()->udpHandler()->handle(packet, linkType);
 }
+
+void SvcProtoHandler::onEmpty(IProtoPacket*, std::uint16_t) {
+    // Found, nothing done: the entry alone keeps the message out of the unknown-protocol log.
+    // The result code is not looked at.
+}
